The controller tests only use settings that can always be written. The promise for a failed save is therefore unchecked: the automatic checks or downloads switch reports failure and keeps its stored value. Please let a test make the settings refuse writes, and cover both switches while writes are refused. Also cover turning checks off once saving works again. Otherwise a switch could show a choice that was never saved.

`Harness` holds its settings as an `InMemoryAppSettings`, a map guarded by a mutex, and hands it to the controller. That store offers no way to make a write fail. `AppSettings::setValue` is nevertheless documented to return false when the store cannot be written, and `UpdateController` documents what follows: `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates` return false, and the switch keeps its stored value. With the present `defaults` member, no test built on `Harness` can reach that branch.

`InMemoryAppSettings` is `final`, so I can't derive from it and override `setValue`. It also lives in a shared support header, and one need in this file doesn't justify changing it. I therefore wrap it: a small `AppSettings` implementation in this file holds an `InMemoryAppSettings`, forwards reads, and forwards writes unless a public flag says to refuse them. If `Harness::defaults` has this type, a test can flip the flag between two calls. That matters because the interesting case starts with values that were saved successfully. A store that refuses from the start would only show the built-in defaults surviving. Tests that read `h.defaults.value(...)` keep working, because the wrapper returns the same `std::optional<QVariant>` and the flag starts as false.

The test first turns both switches on and expects true from both calls. It then makes the store refuse writes. At that point `setAutomaticallyDownloadsUpdates(false)` must return false while `automaticallyDownloadsUpdates()` still answers true. With the present member the same call is saved, so the getter answers false and the failure is never exercised. Next, `setAutomaticallyChecksForUpdates(false)` must return false and leave checks on. Downloads depend on checks, so this is also where a careless controller could turn downloads off although the change to checks was refused. I therefore read the downloads getter again after that call, and I check that both keys still hold `QVariant(true)`.

Finally, the test allows writes again and repeats the request to turn checks off. It must now return true, and both getters must answer false. This shows that an earlier refusal leaves no lasting effect on the controller, and that the link from checks to downloads still works after it. The wrapper has to refuse `remove` in the same way as `setValue`, because `AppSettings` gives both the same contract, even though this test only depends on `setValue`.

I leave `updater->calls` out of the new test on purpose. The documented promise covers the return value and the value of the switch. It doesn't say whether the controller stays silent towards the updater or tells it the old value again after a refused save. Probably it makes no call at all, but an exact list would turn that guess into a requirement. The member order in `Harness` stays as it is, since `controller` has to remain last and its construction uses `defaults`.

@@ -61,6 +61,23 @@
     bool started = false;
     bool canCheck = true;
     QStringList calls;
+};
+
+// In-memory settings whose writes can be made to fail, as on a full or read-only disk. A refused
+// write stores nothing, so the key keeps reading what it held before.
+class RefusableAppSettings final : public AppSettings {
+public:
+    std::optional<QVariant> value(const QString &key) const override { return stored.value(key); }
+    bool setValue(const QString &key, const QVariant &value) override
+    {
+        return !refusesWrites && stored.setValue(key, value);
+    }
+    bool remove(const QString &key) override { return !refusesWrites && stored.remove(key); }
+
+    bool refusesWrites = false;
+
+private:
+    InMemoryAppSettings stored;
 };
 
 // A controller wired to in-memory settings, a switchable NSP state and the fake updater. Tests
@@ -100,7 +117,7 @@
         return [this] { events << QStringLiteral("installed"); };
     }
 
-    InMemoryAppSettings defaults;
+    RefusableAppSettings defaults;
     // The controller reads this through a lambda each time it asks. Changing it tells the
     // controller nothing; a test that means the session has ended must also call
     // `handleNSPDidExit`.
@@ -270,6 +287,29 @@
                                              QStringLiteral("downloads 0"), QStringLiteral("downloads 0")}));
 }
 
+TEST(UpdateControllerSwitches, ASwitchThatCannotBeSavedKeepsItsStoredValue)
+{
+    Harness h;
+    EXPECT_TRUE(h.controller.setAutomaticallyChecksForUpdates(true));
+    EXPECT_TRUE(h.controller.setAutomaticallyDownloadsUpdates(true));
+
+    h.defaults.refusesWrites = true;
+    EXPECT_FALSE(h.controller.setAutomaticallyDownloadsUpdates(false));
+    EXPECT_TRUE(h.controller.automaticallyDownloadsUpdates());
+    // Checks stay on, so downloads, which depend on them, must not be turned off either.
+    EXPECT_FALSE(h.controller.setAutomaticallyChecksForUpdates(false));
+    EXPECT_TRUE(h.controller.automaticallyChecksForUpdates());
+    EXPECT_TRUE(h.controller.automaticallyDownloadsUpdates());
+    EXPECT_EQ(h.defaults.value(UpdateSettingsKeys::kAutomaticallyChecks), QVariant(true));
+    EXPECT_EQ(h.defaults.value(UpdateSettingsKeys::kAutomaticallyDownloads), QVariant(true));
+
+    // The same request goes through once the settings can be written again.
+    h.defaults.refusesWrites = false;
+    EXPECT_TRUE(h.controller.setAutomaticallyChecksForUpdates(false));
+    EXPECT_FALSE(h.controller.automaticallyChecksForUpdates());
+    EXPECT_FALSE(h.controller.automaticallyDownloadsUpdates());
+}
+
 TEST(UpdateControllerSwitches, CanCheckFollowsTheUpdater)
 {
     Harness h;
